ScreenShare is meant to give the share of the frame that a quad covers, but it counts the quad's whole projected area, including whatever lies past the frame's edges. A quad entirely off screen can report a full frame. Draw therefore gives round shapes next to text a draw call of their own when little or none of them shows.

The share should count just the part inside the frame, and be 0 for a quad wholly past one edge. Quads inside the frame and quads reaching behind the eye should keep their present values, and off-screen quads should still be submitted.

ScreenShare projects the four corners of a quad, divides each by w, and takes the cross product of the two diagonals. Multiplied by 0.125, this is the area of the projected quad relative to the 4 square units of the frame, and the result is capped at 1. Nothing in that calculation looks at where the quad is. The cap limits how large the answer can get, but it does not remove the area that falls outside the frame.

The value matters because PlanQuadRuns sums it over a run of round shapes beside glyphs. When the sum stays below kRoundRunOwnDrawShare, which is one sixteenth, the run is handed to the Shapes family and can merge with the glyphs. When the sum reaches that limit, the run keeps its own program and therefore its own draw call. The point of a separate draw is to spare pixels the glyph program's texture lookup, and pixels outside the frame are never shaded, so they should not weigh in that decision.

Take a quad with axes of length 1, centred at (3, 0, 0), under the identity matrix. Its corners span x from 2 to 4, so none of it is visible. The present lines get diagonals (2, 2) and (-2, 2), a cross product of 8, and a share of 1. The correct answer is 0, because every corner has x greater than w and so lies beyond the right side.

A quad that straddles an edge shows the same fault more quietly. With axes of length 0.25 and its centre at (1, 0, 0), the diagonals are (0.5, 0.5) and (-0.5, 0.5), the cross product is 0.5, and the share is 0.0625. That is exactly the limit, and the comparison is a strict less-than, so an ellipse like this between two glyphs keeps its own draw and splits the text around it. Only x from 0.75 to 1 is visible, an area of 0.125 and a share of 0.03125. With that value the ellipse joins the glyphs, and three runs become one.

The remedy is to cut the projected quad by the four sides of the frame and measure what remains. A bounding box intersected with the frame would be shorter to write, but it overstates a rotated quad. That would change the answer even for quads that lie wholly inside, whose values are right today. Cutting the actual outline keeps those values, apart from possible rounding in the last digit, because the area of an uncut convex outline is the same however it is triangulated.

I do the cutting in clip coordinates, before the division by w. A corner passes the eye check as soon as w exceeds 1e-6, so dividing first can produce coordinates in the millions. Interpolating along an edge that long in single precision would lose the point where the edge enters the frame. In clip coordinates the frame is the region where x and y both lie between -w and w, so each side is a plane, and a dot product tells how far inside it a point is. The division then happens only for points that survived the cuts.

Each cut walks the outline, keeps the corners on the inner side, and adds a point wherever an edge crosses. The interpolation divides by the difference of the two distances, and that is safe because a crossing edge has one distance at or above zero and the other below it. A side that no corner lies outside of leaves the outline untouched, so a quad fully inside the frame pays only for the distance tests.

The storage for the outline needs care. In exact arithmetic a convex outline gains at most one corner per cut, which would suggest room for eight. However, a quad lying edge-on along a side of the frame can have distances that are pure rounding noise with alternating signs, and every edge then appears to cross. The output of one cut is never more than the corner count plus the number of corners outside, and crossings limit it to half as much again. So 4 corners can become at most 6, 9, 13 and 19, and I size the array at 19 to avoid a write past its end or an allocation per quad.

The early return for a corner with w at or below 1e-6 stays as it is. The header documents ScreenShare as giving 1 for a quad that reaches behind the eye, and callers may rely on that. It also guarantees that the outline starts with positive w everywhere, so the later division works on points interpolated between positive values.

Once off-screen quads count for nothing, it is tempting to have Draw skip them altogether. I decide against it. A share is a hint that chooses between two programs, so a slightly wrong one costs some time but no pixels. Skipping quads would make the picture depend on the vertex shader placing corners exactly where this calculation does, and the shader would have to be checked for any widening of edges first. The comment above shareOf in Draw should say that a share of 0 does not drop a quad.

The comment in PlanQuadRuns on summing shares also has to change. It says that a long run rarely needs every quad projected, because the sum stops at the limit. With off-screen quads adding 0, a long run that is mostly outside the frame never reaches the limit and is projected to its end. The cost is modest, since ScreenShare returns at the first side that leaves no outline. The loop itself and its comparison with the limit need no change.

Callers will notice two things. ScreenShare returns smaller values for quads that cross or lie past an edge, and Draw may return fewer calls for ranges where such round shapes sit beside text. The signatures stay the same, and each run is still drawn in its original order with all of its quads. Round shapes that move to the glyph program should look the same, since that program is built with HAS_ROUND too.

The existing expectations are good anchors. Under the identity matrix, a rectangle with half extent 1 must still give 1, and one with half extent 0.5 must give 0.25. For the first, every corner has a distance of 0 or 2 from each side, so nothing is cut, the area is 4, and a quarter of it is 1. The limit case also stays exact: a centred quad with half extent 0.25 has an area of 0.25 and a share of 0.0625, so it still earns its own draw.

New tests should pin the quad at (3, 0, 0) to 0 and the straddling one at (1, 0, 0) to 0.03125. A quad much larger than the frame and centred on it should give 1, which exercises cuts on all four sides. A rotated quad over a corner of the frame would check that the outline is followed rather than its bounding box. Finally, a plan of glyph, straddling ellipse, glyph should yield a single run, because that is the decision the share exists to serve.

@@ -3,11 +3,13 @@
  * shader family and fills one vertex buffer; Draw takes a range of that upload, has PlanQuadRuns
  * cut it into runs of one family, and makes one indexed call for each run. The planning functions
  * touch no GL and work from the families and corner copies Upload left behind, so Upload has to
- * come before Draw.
+ * come before Draw. Planning weighs a round quad by the part of it inside the frame: what lies
+ * outside is never shaded, so it does not count.
  */
 #include "platform/quad_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +17,74 @@
 #include "platform/shaders.h"
 
 namespace platform {
+
+namespace {
+
+// The sides of the frame as planes in clip coordinates, where the frame is -w <= x <= w and
+// -w <= y <= w. The dot product of a side and a point is negative when the point lies beyond that
+// side and zero when it lies on it.
+const engine::Vec4 kFrameSides[] = {
+    {1, 0, 0, 1},   // left
+    {-1, 0, 0, 1},  // right
+    {0, 1, 0, 1},   // bottom
+    {0, -1, 0, 1},  // top
+};
+
+// A cut normally adds one corner at most. A quad seen edge-on along a side can have distances that
+// are only rounding noise, though, and then every edge may seem to cross. Even so a cut leaves at
+// most half as many corners again: 4 become 6, 9, 13 and 19 over the four sides.
+constexpr size_t kMaxOutline = 19;
+
+// What is left of a projected quad, in clip coordinates and in order around its edge.
+struct Outline {
+    std::array<engine::Vec4, kMaxOutline> corners{};
+    size_t count = 0;
+
+    void Add(const engine::Vec4& rCorner) { corners[count++] = rCorner; }
+};
+
+// Removes the part of rOutline beyond rSide. Corners inside are kept, and each edge that crosses
+// the side gets a new corner at the crossing. An outline wholly beyond the side ends up empty.
+void CutBySide(Outline& rOutline, const engine::Vec4& rSide) {
+    std::array<float, kMaxOutline> inside{};
+    size_t beyond = 0;
+    for (size_t i = 0; i < rOutline.count; ++i) {
+        inside[i] = glm::dot(rSide, rOutline.corners[i]);
+        if (inside[i] < 0) ++beyond;
+    }
+    if (beyond == 0) return;  // the usual case: most quads cross no side
+    Outline cut;
+    for (size_t i = 0; i < rOutline.count; ++i) {
+        const size_t next = (i + 1) % rOutline.count;
+        const engine::Vec4& from = rOutline.corners[i];
+        const engine::Vec4& to = rOutline.corners[next];
+        if (inside[i] >= 0) cut.Add(from);
+        // Only one end of a crossing edge is below zero, so the difference is not zero. Distances
+        // of 1 and -3 put the crossing a quarter of the way along.
+        if ((inside[i] >= 0) != (inside[next] >= 0))
+            cut.Add(from + (to - from) * (inside[i] / (inside[i] - inside[next])));
+    }
+    rOutline = cut;
+}
+
+// The area of rOutline after the division by w, in units of which the frame has 4. It is summed
+// as a fan of triangles around the first corner. The outline is convex, so they all turn the same
+// way and only the sign of the total depends on the direction.
+float AreaOf(const Outline& rOutline) {
+    if (rOutline.count < 3) return 0.0f;
+    const auto divided = [&](size_t i) { return engine::Vec2(rOutline.corners[i]) / rOutline.corners[i].w; };
+    const engine::Vec2 origin = divided(0);
+    engine::Vec2 last = divided(1) - origin;
+    float twice = 0;  // each cross product is twice the area of its triangle
+    for (size_t i = 2; i < rOutline.count; ++i) {
+        const engine::Vec2 next = divided(i) - origin;
+        twice += last.x * next.y - last.y * next.x;
+        last = next;
+    }
+    return 0.5f * std::fabs(twice);
+}
+
+}  // namespace
 
 // The radial fill is tested before the shape because only the Any program is built with
 // HAS_RADIAL: a radially filled glyph must not end up in Shapes. Enum values travel as floats, so
@@ -40,20 +110,24 @@
 }
 
 float ScreenShare(const QuadInstance& rQuad, const engine::Mat4& rViewProj) {
-    engine::Vec2 c[4];
+    Outline outline;
     for (int i = 0; i < 4; ++i) {
         const float x = i == 1 || i == 2 ? 1.0f : -1.0f, y = i >= 2 ? 1.0f : -1.0f;  // around the quad
         const engine::Vec4 p = rViewProj * engine::Vec4(rQuad.center + rQuad.axisX * x + rQuad.axisY * y, 1.0f);
         // A corner level with or behind the eye cannot be divided by w. Counting the quad as the
         // whole frame makes its run large enough for a draw of its own.
         if (p.w <= 1e-6f) return 1.0f;
-        c[i] = engine::Vec2(p) / p.w;
-    }
-    // Half the cross product of the diagonals: the quad's area in clip units, of 4 on screen.
-    const engine::Vec2 d0 = c[2] - c[0], d1 = c[3] - c[1];
-    // 0.125 is a half for the area times a quarter for the screen's 4 units. A quad that fills the
-    // frame has diagonals (2, 2) and (-2, 2), a cross product of 8 and so a share of 1.
-    return std::min(1.0f, 0.125f * std::fabs(d0.x * d1.y - d0.y * d1.x));
+        outline.Add(p);
+    }
+    // The cuts come before the division by w. A corner just in front of the eye divides to a huge
+    // number, and the place where its edge enters the frame would be lost in rounding.
+    for (const engine::Vec4& side : kFrameSides) {
+        CutBySide(outline, side);
+        if (outline.count == 0) return 0.0f;  // nothing is left inside this side
+    }
+    // A quarter for the frame's 4 units. A quad that fills the frame has an area of 4 and so a
+    // share of 1. The same quad moved right by 1 keeps its left half, 1 by 2 units, a share of 0.5.
+    return std::min(1.0f, 0.25f * AreaOf(outline));
 }
 
 // Works in three passes: split by family, hand small round runs to the glyph program, then join
@@ -76,7 +150,9 @@
         if (r.family != QuadFamily::Round || !besideGlyphs) continue;
         float share = 0;
         // Shares are added without regard to overlap, and the sum stops once the limit is reached,
-        // so a long run rarely needs every quad projected.
+        // so a long run that is well in view rarely needs every quad projected. Quads outside the
+        // frame have a ScreenShare of 0, so a run that is mostly off screen is followed to its end
+        // and then joins the glyphs.
         for (size_t i = r.first; i < r.first + r.count && share < kRoundRunOwnDrawShare; ++i)
             share += rShareOf(i);
         if (share < kRoundRunOwnDrawShare) r.family = QuadFamily::Shapes;
@@ -169,7 +245,9 @@
     glBindTexture(GL_TEXTURE_2D, rAtlas);
     glBindVertexArray(mVao);
     int calls = 0;
-    // mCorners holds four copies of each quad: the first stands for it.
+    // mCorners holds four copies of each quad: the first stands for it. The share only helps to
+    // choose a run's program. A quad with a share of 0 stays in its run and is drawn all the same,
+    // because where its pixels end up is for the vertex shader to say, not for this estimate.
     const auto shareOf = [&](size_t i) { return ScreenShare(mCorners[i * 4], rViewProj); };
     for (const QuadRun& run : PlanQuadRuns(mFamilies, rFirst, rCount, shareOf)) {
         const Program& p = mPrograms[static_cast<size_t>(run.family)];
